The wrong clients in BrokenInStreams that get an object's size wrong leave a plain trace of it. TakesAnyNumberOfBytes stores an object whose length differs from the announced one, and StreamsPieceByPiece ends short when the object is deleted midway. A real client can also cover the mismatch: drop surplus bytes, fill up missing ones, or pad a download to the length it expected, all without an exception. Add wrong clients that do this for uploads and downloads, each with the existing checks that must catch it, so that a check looking at lengths alone is found out.

BrokenInStreams lists clients that are wrong on purpose, each with the conformance checks that must tell. For the announced size there is one entry, TakesAnyNumberOfBytes, which names both TooManyBytesAreRefused and TooFewBytesAreRefused. Its finish function ignores the size parameter and puts whatever was gathered. If 10 bytes are announced and 12 are written, an object of 12 bytes is stored; if 7 are written, an object of 7 bytes is stored. No exception comes in either case, but the stored length contradicts the announcement.

That contradiction makes the client easy to catch. A check that only compared the stored length with the announced one would find it, although the contract of IUploadStream asks for more: surplus bytes are refused with an exception, and Finish throws when bytes are missing. A client that trims or fills the object to the announced length breaks the same promise and leaves the length correct. Nothing paired with these two checks behaves that way today, so they are not held to looking for the exception.

Downloads have a similar gap. StreamsPieceByPiece reads each piece as its own range and takes CObjectNotFoundExc for zero bytes. With an object of 10 bytes and a buffer of 4, deleted after the first read, the stream delivers 4 bytes and then reports its end. The short total alone is enough to notice. A client that remembers the length from the start and pads the rest would deliver 10 bytes, and only their content would show the fault.

For uploads, WithUpload already passes the announced size to the finish function, so no new plumbing is needed. DropsBytesPastAnnouncedSize and FillsUpToAnnouncedSize both resize the gathered bytes to that size, taking them by value as LosesBytesPast100000 does. With 10 announced and 12 written, the first stores the leading 10 bytes silently. With 10 announced and 7 written, the second stores those 7 followed by three zero bytes, because resize value-initialises the new chars.

A single client could do both, since resize covers both directions. I prefer two, each of which refuses the other direction through Fail: the dropping one fails at finish when 7 of 10 bytes came, and the filling one when 12 came. Each then has one way of hiding a mismatch, and its entry names the one check that concerns it. Since WithUpload gathers first and decides later, the surplus is refused at finish and not in Write. Whether TooManyBytesAreRefused is content with that still has to be checked, but the filling client does not list that check, so nothing rests on it. The comment above WithUpload says that `finish` stores the bytes, so it has to mention refusal as well.

The padding download needs the object's length at the start. The read function that WithDownload takes receives a position and a buffer, but no size. Widening that signature would change every lambda passed to it for the sake of one client, so StreamFillsUpWithZeros sets startDownload itself and keeps its own position. It does share the treatment of a deleted object with StreamsPieceByPiece. I therefore move that try and catch into ReadRangeIfThere and let both use it; StreamsPieceByPiece still gets the same counts and still lets other failures through.

In the deletion example, the new stream delivers 4 real bytes, then 4 zeros, then 2 zeros, then 0, for a total of 10. If the object is instead replaced by one of 6 bytes after the first read, it delivers 4 old bytes, 2 new ones and 4 zeros, where StreamsPieceByPiece stops after 6. Both results are mixtures that IDownloadStream does not allow, since it asks for a failure when the object changed meanwhile.

I do not cut the stream at the remembered length when the replacement is longer. With a replacement of 12 bytes it reads 4, 4 and 4, exactly as StreamsPieceByPiece does. Cutting would hide one more length, but a replacement that merely extends the old content would then read as the old version, which is a correct result. Padding alone keeps the client wrong whenever a longer replacement differs from the old content in the bytes already read.

The other boundaries are harmless. An object that is empty at the start has size 0, so the padding condition is never true. An empty buffer gives a count of 0, because the padded amount is the smaller of the buffer's length and what remains. Once the position reaches the remembered size, a read that finds nothing returns 0, so the stream does end. The subtraction cannot wrap, since it happens only when the position is below the size. As std::fill_n belongs to the algorithm header, I include that directly.

The entries themselves are the tests. StreamFillsUpWithZeros names StreamOfReplacedObject and StreamOfDeletedObject, the same pair that StreamsPieceByPiece names, and the two upload clients name one refusal check each. The existing entries keep their names and their checks. The checks probably compare contents and expect exceptions already; what the new entries pin down is that they cannot be weakened to comparing lengths unnoticed.

@@ -8,6 +8,7 @@
  * sits in shared_ptrs captured by the hook. BrokenInStreams pairs every factory with its name and
  * the names in caughtBy.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// Uploads that gather what is written; `finish` stores it.
+/// Uploads that gather what is written; `finish` stores it or refuses it.
 SHooks WithUpload(std::function<void(ICloudClient&, text_t path, unsigned long size, const bytes_t&)> finish) {
     SHooks hooks;
     hooks.startUpload = [finish = std::move(finish)](const client_ptr& client, text_t path, unsigned long size) {
@@ -36,6 +37,29 @@
 SHooks TakesAnyNumberOfBytes() {
     return WithUpload(
         [](ICloudClient& client, text_t path, unsigned long, const bytes_t& bytes) { Put(client, path, bytes); });
+}
+
+/// Too few bytes are refused; of too many the surplus is dropped in silence.
+SHooks DropsBytesPastAnnouncedSize() {
+    return WithUpload([](ICloudClient& client, text_t path, unsigned long size, bytes_t bytes) {
+        if (bytes.size() < size) {
+            Fail("StartUpload", path);
+        }
+        // The object has the announced size, so its length does not give the loss away.
+        bytes.resize(size);
+        Put(client, path, bytes);
+    });
+}
+
+/// Too many bytes are refused; too few are filled up with zeros in silence.
+SHooks FillsUpToAnnouncedSize() {
+    return WithUpload([](ICloudClient& client, text_t path, unsigned long size, bytes_t bytes) {
+        if (bytes.size() > size) {
+            Fail("StartUpload", path);
+        }
+        bytes.resize(size);
+        Put(client, path, bytes);
+    });
 }
 
 SHooks LosesBytesPast100000() {
@@ -162,17 +186,39 @@
     return part->size();
 }
 
+/// ReadRange for an object that may be gone: it then has no bytes.
+std::size_t ReadRangeIfThere(ICloudClient& client, text_t path, std::size_t position, std::span<char> buffer) {
+    try {
+        return ReadRange(client, path, position, buffer);
+    } catch (const CObjectNotFoundExc&) {
+        return 0;
+    }
+}
+
 /// Each piece is a download of its own, whatever has become of the object.
 SHooks StreamsPieceByPiece() {
     // Each read is a separate range download, so an object replaced during the stream mixes both
     // versions, and a deleted one reads as 0 bytes, like an end.
-    return WithDownload([](ICloudClient& client, text_t path, std::size_t position, std::span<char> buffer) {
-        try {
-            return ReadRange(client, path, position, buffer);
-        } catch (const CObjectNotFoundExc&) {
-            return std::size_t{0};
-        }
-    });
+    return WithDownload(ReadRangeIfThere);
+}
+
+/// Piece by piece too, but never shorter than the object was at the start: what is missing reads as zeros.
+SHooks StreamFillsUpWithZeros() {
+    SHooks hooks;
+    hooks.startDownload = [](const client_ptr& client, text_t path) {
+        const std::size_t size = client->GetFileSize(path);
+        const auto position = std::make_shared<std::size_t>(0);
+        return std::make_shared<CFunctionDownload>([=](std::span<char> buffer) {
+            std::size_t count = ReadRangeIfThere(*client, path, *position, buffer);
+            if (count == 0 && *position < size) {
+                count = std::min(buffer.size(), size - *position);
+                std::fill_n(buffer.begin(), count, '\0');
+            }
+            *position += count;
+            return count;
+        });
+    };
+    return hooks;
 }
 
 SHooks StreamFlipsAByte() {
@@ -245,6 +291,8 @@
 std::vector<SBroken> BrokenInStreams() {
     return {
         {"TakesAnyNumberOfBytes", TakesAnyNumberOfBytes, {"TooManyBytesAreRefused", "TooFewBytesAreRefused"}},
+        {"DropsBytesPastAnnouncedSize", DropsBytesPastAnnouncedSize, {"TooManyBytesAreRefused"}},
+        {"FillsUpToAnnouncedSize", FillsUpToAnnouncedSize, {"TooFewBytesAreRefused"}},
         {"LosesBytesPast100000",
          LosesBytesPast100000,
          {"StreamedUploadIsRead", "StreamedUploadOf5MiB", "StreamedUploadOf64MiB"}},
@@ -259,6 +307,7 @@
         {"UploadsShareABuffer", UploadsShareABuffer, {"UploadsSideBySide"}},
         {"LastBegunUploadWins", LastBegunUploadWins, {"LastFinishedUploadWins"}},
         {"StreamsPieceByPiece", StreamsPieceByPiece, {"StreamOfReplacedObject", "StreamOfDeletedObject"}},
+        {"StreamFillsUpWithZeros", StreamFillsUpWithZeros, {"StreamOfReplacedObject", "StreamOfDeletedObject"}},
         {"StreamFlipsAByte", StreamFlipsAByte, {"StreamHasTheBytes"}},
         {"StreamEndsAt4MiB", StreamEndsAt4MiB, {"StreamOf5MiB", "StreamOf64MiB"}},
         {"StreamBeginsAnewAtItsEnd", StreamBeginsAnewAtItsEnd, {"EndOfStreamStays"}},
